When another program drags something over our windows and offers both a file list (text/uri-list) and a promised file (XdndDirectSave0), we look only at the list. If that list names no local file or folder we can pass on, for instance only a web address, or if the source refuses to send it, the drag is refused, although the source would have written the promised file for us. In those two cases the promised file should be offered to the views instead. A list with usable names still wins, and a list that breaks off, runs late or is too large stays refused.

FetchOffer decides once, when the drag first moves over a window, what the drag has to offer. It tests in.offersFiles first and calls AskForList, and it looks at in.offersPromise only in the else branch. For a source that sets both flags, the XdndDirectSave0 property is therefore never read, and in.info carries no promised name and no writePromised. The two kinds of offer are treated as exclusive, although they are two independent flags.

The consequence shows up in ListEnded. It sets in.info.files from the names that passed, and then sets in.list to kFailed whenever in.info.files is empty. Move is only called for kCame there, and Position skips a list that is kFailed, so the views never hear about the drag. An empty list is a reasonable end when nothing else was offered, but it is the wrong end when a promise was offered next to it.

This is an ordinary combination, not a contrived one. A program that lets its user drag a picture out of a page can sensibly put the picture's web address in text/uri-list and promise the picture itself through XdndDirectSave0. A web address is not a local file URI, so PathOfURIListLine yields an empty path for it, and the list ends without a name.

Take a source that offers both types, has photo.png in its XdndDirectSave0 property and sends a list of one web address. Today in.names has size 0 when ListEnded(true) runs, so in.info.files is empty, in.list becomes kFailed and operation stays 0. With the change, in.info.promisedNames already holds photo.png at that point, so named is false, promised is true and in.list becomes kCame. If the window is live, the views then see the drag at its last position with photo.png promised.

Now take the same source with a list of one local plain file. Today in.info.files has one name and the promise is unknown. With the change named is true, the file goes into in.info.files, and ForgetPromise clears promisedTypes, promisedNames, writePromised and sourceAsks. The views get the info they get now. That clearing matters, because WmDragInfo is described as holding file names or promised files, and a view that met both might well take the wrong one.

The remaining question is when to read the promise. Reading it only after the list has failed looks natural, but writePromised needs the time of the position message for SaveInto, and ListEnded has no such time. Keeping one would mean a new field in Incoming, which is declared in the shared header, and falling back on CurrentTime is a poor substitute in a selection request. So FetchOffer reads the promise right after asking for the list, while it still has the time in hand, and ListEnded decides whether the promise is used.

Reading early does not show the views anything too soon. While in.list is kComing, Position only asks AcceptingViewAt whether some view under the pointer takes drops, and it does not hand in.info to the tracker. The cost is reading two properties of the source's window, once per drag, and only for a source that offers a promise. A name that is empty, "." or ".." still gives no promise, and the list request has gone out before that check, so a bad promised name cannot cost a drag its files.

The two failure cases have to be told apart from the others. A list that came whole without a usable name is finished, and so is a refusal, which the source signals with a property of None. ListEvent currently reports the refusal as ListEnded(false), the same as a broken transfer. I pass answer.property == None instead, so a refusal counts as a complete list with no names in it. An answer that names some other property is still reported as false, because it does not answer what was asked.

I deliberately leave the promise unused when whole is false. In that case the source may still be sending, or its data may still sit in the proxy's m_atoms->data property, which the direct-save exchange probably uses for its own answer too. Mixing the two could lose the answer to the save. A source that broke off its list is also a poor candidate for a request that may be waited on for up to a minute. ForgetPromise runs there as well, so in.info does not keep an offer that nobody will be shown.

In ListEnded I assign in.info.files only when there are names. An empty WmPackedNames wrapped in WmDragNames would answer empty() correctly, but packed() would be non-null, and a view that receives a promise should see files exactly as it does for a drag that offers nothing but a promise. The default-constructed WmDragNames already in in.info gives that. ForgetPromise is a small function in the unnamed namespace because the Xdnd class is declared in the shared header, which need not change for this.

A drop that arrives before the list has ended needs no handling of its own. ListEnded already places the drag at its last position before it deals with such a drop, so a promise that takes the list's place goes the same way the names do. The comments on FetchOffer, ListEnded and the position answer speak only of the list, or of one offer or the other, so they have to mention the promise too. Registration, which is what the presenter calls, is untouched.

A test should run a source offering both types and pin down four outcomes. A list of one web address should give a view the promised name and no files, and so should a refused list. A list with one local file should give that file and no promise. A list over the size bound, which WmXdndSetListBounds can make small, should still be refused. It is also worth sending the drop while the list is still on its way, because then the promise is taken from inside ListEnded.

@@ -27,6 +27,15 @@
 // The most of a list's property read at once (64 KiB): a small part of a
 // step's work, in memory that is used again for the next.
 const long kChunkWords = 1 << 14;
+
+// Takes the promised file out of what a drag offers: the views see either
+// file names or a promise, never both.
+void ForgetPromise(WmDragInfo* info) {
+  info->promisedTypes.clear();
+  info->promisedNames.clear();
+  info->writePromised = nullptr;
+  info->sourceAsks = false;
+}
 }  // namespace
 
 bool Xdnd::Register(WmWindow* window, Window toplevel) {
@@ -152,28 +161,28 @@
 }
 
 // What the drag offers, read once when it first moves over a window: the
-// promised file's name from the source's window, or the file names, which
-// come while the drag goes on.
+// file names, which come while the drag goes on, and the promised file's
+// name from the source's window. With both offered the promise is kept
+// until the list ends, which may turn out to name no file of this machine
+// (a picture's web address, say).
 void Xdnd::FetchOffer(Time time) {
   Incoming& in = *m_incoming;
   in.fetched = true;
-  if (in.offersFiles) {
-    AskForList(time);
-  } else if (in.offersPromise) {
-    const std::string name = LastComponent(ReadText(m_display, in.source, m_atoms->directSave, false));
-    if (name.empty() || name == "." || name == "..") return;
-    in.info.promisedTypes = {TypeOf(name)};
-    in.info.promisedNames = {name};
-    Atom type;
-    int format;
-    std::vector<unsigned char> bytes;
-    in.info.sourceAsks = ReadProperty(m_display, in.source, m_atoms->asks, &type, &format, &bytes, false);
-    const Window source = in.source, proxy = m_windows[in.toplevel].proxy;
-    in.info.writePromised = [this, source, proxy, name, time](const std::string& folder,
-                                                              const std::string& as) {
-      return SaveInto(source, proxy, as.empty() ? name : as, time, folder);
-    };
-  }
+  if (in.offersFiles) AskForList(time);
+  if (!in.offersPromise) return;
+  const std::string name = LastComponent(ReadText(m_display, in.source, m_atoms->directSave, false));
+  if (name.empty() || name == "." || name == "..") return;
+  in.info.promisedTypes = {TypeOf(name)};
+  in.info.promisedNames = {name};
+  Atom type;
+  int format;
+  std::vector<unsigned char> bytes;
+  in.info.sourceAsks = ReadProperty(m_display, in.source, m_atoms->asks, &type, &format, &bytes, false);
+  const Window source = in.source, proxy = m_windows[in.toplevel].proxy;
+  in.info.writePromised = [this, source, proxy, name, time](const std::string& folder,
+                                                            const std::string& as) {
+    return SaveInto(source, proxy, as.empty() ? name : as, time, folder);
+  };
 }
 
 void Xdnd::AskForList(Time time) {
@@ -217,7 +226,9 @@
     if (in.answered || answer.selection != a.selection || answer.target != a.uriList) return;
     in.answered = true;
     if (answer.property != a.data) {
-      ListEnded(false);
+      // A refusal ends the list as one without names does; any other
+      // property is no answer to what was asked.
+      ListEnded(answer.property == None);
       return;
     }
   } else {
@@ -334,16 +345,23 @@
   }
 }
 
-// The list is here (or failed): the views see the drag at its last
-// position, and a drop that came meanwhile is taken or refused now.
+// The list is here (whole: also when it was refused, and so has no names)
+// or failed: the views see the drag, with its names or the promise that
+// stands in for them, at its last position, and a drop that came meanwhile
+// is taken or refused now.
 void Xdnd::ListEnded(bool whole) {
   Incoming& in = *m_incoming;
   if (in.timer) in.timer->Invalidate();
   in.timer = nullptr;
-  in.info.files = whole ? WmDragNames(std::move(in.names)) : WmDragNames();
+  // Names go before a promise. The promise is taken only when the source is
+  // done with the list: one that broke off may still be sending.
+  const bool named = whole && in.names.size() > 0;
+  const bool promised = whole && !named && !in.info.promisedNames.empty();
+  if (named) in.info.files = WmDragNames(std::move(in.names));
+  if (!promised) ForgetPromise(&in.info);
   in.names = WmPackedNames();
   std::string().swap(in.lines);
-  in.list = in.info.files.empty() ? Incoming::kFailed : Incoming::kCame;
+  in.list = named || promised ? Incoming::kCame : Incoming::kFailed;
   int operation = 0;
   if (in.list == Incoming::kCame && WmIsLive(in.window)) {
     in.info.window = in.window;
@@ -415,7 +433,8 @@
     in.info.window = in.window;
     in.info.location = BaseLocation(in.toplevel, in.window, in.rootX, in.rootY);
     // While the list comes, the answer is whether a view under the pointer
-    // takes drops; the views see the drag once the list is here.
+    // takes drops; the views see the drag once the list is here, or once a
+    // promised file stands in for it.
     if (in.list == Incoming::kComing)
       operation = WmDropTracker::AcceptingViewAt(in.window, in.info.location) ? 1 : 0;
     else if (in.list != Incoming::kFailed)
